An icon file in ICO or ICNS format is pictured from whichever image it stores first. If that is the 16-pixel one, the thumbnail is tiny even when the file also holds a 256-pixel image. An SVG drawing with a small default size has the same problem, although it could be drawn sharply at any size. Icon files should be pictured from the image in them that best suits the thumbnail size, and SVG drawings should fill that size. Other image formats should keep their present pictures. Thumbnails already in the shared cache may stay as they are.

The weakness is in `readImage`. It creates a `QImageReader`, asks for `reader.size()`, sets a scaled size only when the stored width or height exceeds `pixels`, and then calls `reader.read()` once. It never asks how many images the file holds and never moves to another one, so the reader stays at the first image.

For a photo that is right. An ICO or ICNS file, however, holds the same picture several times at different sizes, and the order is up to the program that wrote it. With the smallest image first, the present code decodes that one, and `fitWithin` never scales up, so the small picture is what comes back.

Take an ICO file that holds images of 16, 32 and 256 pixels in that order, and let `pixels` be 128. Today `stored` is 16x16, neither side exceeds 128, no scaled size is set, and the result is 16x16. With the new lines the three sides are compared with 128, only 256 reaches it, that image is decoded, and `fitWithin` brings it down to 128x128. If the same file stored its 256-pixel image first, today's code would already give 128x128, so the result currently depends on storage order alone.

SVG has a related problem with a different cause. There is only one drawing, but its stored size is merely a default. The present condition treats that default like the pixel dimensions of a photo, so a drawing of 24x24 with `pixels` at 256 is rendered at 24x24. Since the drawing can be rendered at any size, the new condition also sets the scaled size when the format is a vector one, and the same drawing comes out at 256x256.

I want both fixes in `readImage` rather than in `fitWithin`. Letting `fitWithin` enlarge would blur small photos as well and would break what its header promises, namely that a picture is never scaled up. The information that is lost today, the larger icon image or the vector outline, is available only while the reader is open, so the choice belongs there.

The rule for icon files needs an order of preference. An image whose longer side is at least `pixels` beats one that is smaller. Among those that are large enough, the smallest wins, because it needs the least reduction. Among those that are all too small, the largest wins. With equal sides the greater colour depth decides, since older ICO files may store one size both with a palette and in full colour. A stable sort keeps the file's order for a complete tie.

I considered always taking the largest image, which is simpler. Icon images are often drawn separately for each size, though, and a nearer size keeps that work and costs less to decode. The size compared is the one passed to `readImage`, `flavor.pixels`, and not the caller's box. The picture is stored in the shared cache under that flavor and later serves other requests, so choosing by one caller's smaller box would leave a poor entry for the next asker. I add a comment at the call, because passing the request's own size there would look like an easy improvement.

Finding the sizes differs between the two icon formats. Qt's ICO handler reports each image's size from the directory, so `reader.size()` after `jumpToImage` is cheap. The ICNS handler probably reports none, in which case `reader.size()` is empty and the image has to be decoded to be measured. I accept that cost: icon files are small, and the picture is normally cached afterwards. Each measured image is dropped at once, so only one decoded image is held at a time, and the chosen one is decoded again. The number of images considered is capped at 64, which should be well beyond what real icon files hold.

The sorted list also helps with partly damaged icon files. If the preferred image does not decode, the next one in the order is tried, and only when none decodes does `readImage` return a null image. `*recognised` is still set from `canRead()` before any of this, so such a file still counts as a recognised image that failed, and the handling after the call does not need to change.

One fallback matters for compatibility. A handler that does not support `jumpToImage` returns false even for index 0, which would leave the list empty. In that case the code calls `reader.read()` as it does now, so such a file keeps its present picture instead of losing it.

The formats have to be named explicitly. I cannot use `imageCount() > 1` as the test, because a paged TIFF or an animated GIF also holds several images, and those are different pictures of which the first reasonably stands for the file. So one predicate accepts `ico` and `icns`, another accepts `svg` and `svgz`, and every other format takes the same path through `readImage` as before. The existing limit for large stored sizes remains in the condition, so JPEG files still decode at a reduced scale.

A vector file with an empty default size needs some care. `QSize::scaled` cannot keep an aspect ratio when a side is zero and would return the whole square. I therefore enlarge only when `stored` is not empty, and a drawing without a usable size is read as it is today. The existing `expandedTo(QSize(1, 1))` still protects very long, thin drawings from losing their shorter side.

Existing cache entries are a visible limit. A small picture already stored for an icon or an SVG file still matches its original, so it is served until the file's modification time or size changes. I leave that alone: those entries are valid under the shared standard, may come from other programs, and carry nothing by which this code could tell a poor choice from a file that is really small.

A test should build an ICO with a 16-pixel image first and a 256-pixel image later, give each its own colour, request 128, and check both the 128x128 size and the colour. A second case should offer 48 and 256 for a `pixels` value of 128 and 16 and 48 for the same value, expecting the 256 and the 48 image respectively. An SVG of 24x24 should fill the box, while a PNG of 24x24 must stay 24x24. A two-page TIFF should still show its first page where the plugin is installed. Each test needs an empty cache folder, or an older entry could answer in place of the new code.

@@ -1,7 +1,9 @@
 // The thumbnail library's two exported symbols (see platform/ThumbnailService.h) and the
 // road from a file to its picture: the shared cache first, then a picture made here
 // (images through QImageReader, other types through registered thumbnailers) and stored
-// in the shared cache for the next asker, this program or a file manager.
+// in the shared cache for the next asker, this program or a file manager. An icon file is
+// pictured from the image in it that suits the size best, and a vector drawing is drawn at
+// the size, so neither comes out smaller than the file allows.
 
 #include "platform/ThumbnailService.h"
 #include "platform/thumbnails/IconStyle.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPixelFormat>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 Q_DECL_EXPORT extern const QString kQLThumbnailOptionIconModeKey;
@@ -37,6 +41,9 @@
 
 // Far beyond any view; keeps a caller's absurd size from reaching the arithmetic below.
 constexpr qreal kLargestBox = 16384;
+
+// How many images of one icon file are considered; well beyond what real ones hold.
+constexpr int kMostVariants = 64;
 
 // Opens a regular file (a final link is followed: a link to a photo shows the photo).
 // Anything else is refused before it is opened, so a FIFO cannot block the worker and
@@ -56,6 +63,20 @@
     return fd;
 }
 
+// Formats that hold one picture at several sizes. Other files of several images (a paged
+// TIFF, an animation) hold different pictures, and there the first stands for the file.
+bool holdsVariants(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
+}
+
+// Formats that are drawn rather than decoded: the stored size is only a default, and any
+// other size comes out just as sharp.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 const QSet<QString>& readableImageTypes()
 {
     static const QSet<QString> types = [] {
@@ -67,9 +88,74 @@
     return types;
 }
 
+// One image of an icon file, described by what decides between it and the others.
+struct Variant {
+    int index;       // its place in the file
+    int side;        // its longer side
+    int depth;       // bits per pixel; 0 when the reader does not tell
+};
+
+// The smallest image that reaches `pixels` suits best, as it needs the least scaling; when
+// none reaches it, the largest does. Of two equal sizes the one with more colours wins.
+bool suitsBetter(const Variant& a, const Variant& b, int pixels)
+{
+    const bool aReaches = a.side >= pixels;
+    const bool bReaches = b.side >= pixels;
+    if (aReaches != bReaches)
+        return aReaches;
+    if (a.side != b.side)
+        return aReaches ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The size of the image the reader stands at. Not every format tells it beforehand; then
+// the image is decoded to find out.
+QSize currentImageSize(QImageReader& reader)
+{
+    const QSize told = reader.size();
+    return told.isEmpty() ? reader.read().size() : told;
+}
+
+// The images of an icon file, the most suitable first.
+std::vector<Variant> rankedVariants(QImageReader& reader, int pixels)
+{
+    std::vector<Variant> variants;
+    const int count = std::min(reader.imageCount(), kMostVariants);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = currentImageSize(reader);
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        variants.push_back(Variant{index, std::max(size.width(), size.height()), depth});
+    }
+    std::stable_sort(variants.begin(), variants.end(), [pixels](const Variant& a, const Variant& b) {
+        return suitsBetter(a, b, pixels);
+    });
+    return variants;
+}
+
+// The most suitable image of an icon file that can be decoded, at its own size.
+QImage readBestVariant(QImageReader& reader, int pixels)
+{
+    const std::vector<Variant> variants = rankedVariants(reader, pixels);
+    // A reader that cannot move between images still has the one it stands at.
+    if (variants.empty())
+        return reader.read();
+    for (const Variant& variant : variants) {
+        if (!reader.jumpToImage(variant.index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 // An image Qt can decode, read at (about) the size needed: JPEG decoding scales while it
-// reads, which is what makes a folder of large photos affordable. *recognised tells
-// whether the content was an image format Qt knows at all.
+// reads, which is what makes a folder of large photos affordable. Only vector drawings are
+// scaled up. *recognised tells whether the content was an image format Qt knows at all.
 QImage readImage(QIODevice* device, int pixels, bool* recognised)
 {
     QImageReader reader(device);
@@ -77,10 +163,14 @@
     *recognised = reader.canRead();
     if (!*recognised)
         return {};
+    const QByteArray format = reader.format();
+    if (holdsVariants(format))
+        return fitWithin(readBestVariant(reader, pixels), QSize(pixels, pixels));
     // Orientation is applied after scaling; the box is square, so fitting the stored size
     // fits the turned picture too.
     const QSize stored = reader.size();
-    if (stored.isValid() && (stored.width() > pixels || stored.height() > pixels))
+    const bool redrawn = isVectorFormat(format) && !stored.isEmpty();
+    if (stored.isValid() && (redrawn || stored.width() > pixels || stored.height() > pixels))
         reader.setScaledSize(stored.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     return fitWithin(reader.read(), QSize(pixels, pixels));
 }
@@ -118,6 +208,8 @@
             return {};
     }
 
+    // Made for the flavor's size, not the request's: the stored picture also answers later
+    // requests, and an icon image chosen for a smaller box would be too small for them.
     bool recognised = false;
     QImage picture = readImage(&file, flavor.pixels, &recognised);
     if (!recognised) {
